The test for a terminal that is the program's input without being its controlling terminal hangs up only while the menu waits for a choice. A user can just as well lose the terminal at the surname's prompt, before typing or partway through a surname. If a hang-up there passed for the end of input, the test would not notice. Cover both of those moments as well as the menu, with the same expectation that the program dies by SIGHUP. A failure should say which keys had been typed before the hang-up.

ATerminalThatIsNotTheControllingOneHangsUp starts the program on a pty, collects its output until PROMPT_MENU appears, closes the master and expects the child to die by SIGHUP. Nothing is ever written to the master, so the hang-up always finds the program at its menu. The comment above the test makes a more general promise: when the terminal hangs up, the program ends by SIGHUP and not as at the end of input.

That distinction matters most where a line is being typed, because there an end of input is an ordinary event with its own outcome. A program that took the closed master for the end of input at the surname's prompt would exit normally, and the present test would still pass. I expect the program to behave correctly, since the menu and the prompts probably read their keys through the same code, but that still has to be confirmed by running the new cases.

I keep the existing body and turn it into a function, riagganciaDopo, that takes the keys to type at the menu before the hang-up. The fork, the signal defaults, the bounded waitpid loop and the final EXPECT_TRUE then serve the three cases without being copied. The Terminale class has a riaggancia method, which looks tempting, but its constructor is documented in terms of a command on the terminal's session, and I am not certain that it can give a terminal that is not the controlling one. The hand-made pty is what this test is about, so I stay with it.

The reading loop needs a change too. Today it stops as soon as the prompt's text is in visto, which is enough when the next step is close(master). With keys to send, I need to wait twice, and the second wait must not be satisfied by text left over from the menu. The lambda arriva therefore starts with an empty visto on each call, and returns true only when a 50 ms poll brings nothing and the text has already been seen. The menu's remaining output is thus consumed before the keys go out, and the prompt has settled before the terminal disappears. The limit of 100 rounds stays, so a silent program still ends the wait after about five seconds.

For the second wait I look for the single word "cognome" and not the whole prompt. These are raw bytes and not an emulator's screen, so a colour sequence could stand between two words of the prompt. As the search covers only output that arrives after the keys, a menu that happened to contain the same word earlier could not satisfy it.

Take the keys "a". At present no such run exists: if the program exited with status 2 on that hang-up, the test would stay green. With the new case, arriva sees the menu, one byte is written, arriva sees "cognome", and the master is closed. An exit with 2 gives a wait status of 512, for which WIFSIGNALED is false, so the check fails and prints "status 512". A death by SIGHUP satisfies it. With "aros" four bytes are written, and the hang-up comes with "ros" already typed as the start of a surname.

The case with no keys skips the write and the second wait, so it remains the menu case with the same expectation as before. The one difference is that it now also waits for the output to settle. The write is checked against the full length of tasti, because a short write would otherwise surface as a puzzling missing prompt.

Since three runs now share one EXPECT_TRUE, a bare status would not tell them apart. A SCOPED_TRACE at the top of the function puts the keys into any failure message. The test keeps its name, so a filter that selects it still works, and the comment at the top of the file mentions the prompt beside the menu.

@@ -1,6 +1,7 @@
 // Behaviours a user meets at a terminal at the edges: a prompt on the
 // window's last row, the user's own end-of-file character, a terminal that
-// is not the controlling one hanging up, lines typed ahead with the echo off.
+// is not the controlling one hanging up at the menu or at a prompt, lines
+// typed ahead with the echo off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,8 +102,10 @@
 
 // A terminal that is the program's input without being its controlling
 // terminal: when it hangs up (its master closed) the program ends as a
-// hang-up ends it, by SIGHUP, not as at the end of input.
-TEST(Comportamenti, ATerminalThatIsNotTheControllingOneHangsUp) {
+// hang-up ends it, by SIGHUP, not as at the end of input. `tasti`, if any,
+// are typed at the menu first and open the surname's prompt.
+void riagganciaDopo(const std::string& tasti) {
+    SCOPED_TRACE("hang-up after the keys \"" + tasti + "\"");
     winsize dimensione{};
     dimensione.ws_row = 40;
     dimensione.ws_col = 100;
@@ -122,16 +125,27 @@
         _exit(127);
     }
     close(slave);
-    std::string visto;
-    char dati[4096];
-    for (int i = 0; i < 100 && visto.find(PROMPT_MENU) == std::string::npos; ++i) {
-        pollfd attesa{master, POLLIN, 0};
-        if (poll(&attesa, 1, 50) > 0) {
-            ssize_t n = read(master, dati, sizeof dati);
-            if (n > 0) visto.append(dati, static_cast<std::size_t>(n));
+    // Takes new output until it holds `testo` and has settled.
+    auto arriva = [master](const std::string& testo) {
+        std::string visto;
+        char dati[4096];
+        for (int i = 0; i < 100; ++i) {
+            pollfd attesa{master, POLLIN, 0};
+            if (poll(&attesa, 1, 50) > 0) {
+                ssize_t n = read(master, dati, sizeof dati);
+                if (n > 0) visto.append(dati, static_cast<std::size_t>(n));
+            } else if (visto.find(testo) != std::string::npos) {
+                return true;
+            }
         }
+        return false;
+    };
+    ASSERT_TRUE(arriva(PROMPT_MENU));
+    if (!tasti.empty()) {
+        ASSERT_EQ(write(master, tasti.data(), tasti.size()), static_cast<ssize_t>(tasti.size()));
+        // One word: in the raw bytes colours may stand between two.
+        ASSERT_TRUE(arriva("cognome"));
     }
-    ASSERT_NE(visto.find(PROMPT_MENU), std::string::npos);
     close(master);
     int stato = 0;
     for (int i = 0; i < 100 && waitpid(figlio, &stato, WNOHANG) == 0; ++i)
@@ -142,6 +156,12 @@
         FAIL() << "still running after the hang-up";
     }
     EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGHUP) << "status " << stato;
+}
+
+TEST(Comportamenti, ATerminalThatIsNotTheControllingOneHangsUp) {
+    riagganciaDopo("");      // at the menu
+    riagganciaDopo("a");     // at the surname's prompt, nothing typed yet
+    riagganciaDopo("aros");  // with a surname begun
 }
 
 // With the user's echo off (stty -echo) and the output in a file, a line
